An address part can be a plain number or "#" and a number, but the tests barely cover the second form. The one check of "#23,#107" only asks for a nonzero size, mixed addresses are never tried, and a separate module file is never read that way. Please have the tests confirm that the number spellings return the same page bytes and size, from this module and from a module file.

The contract of LoadModuleResource lets each half of "type,id" be a decimal number, "#" and a number, or a name, and it promises the size as the return value. The present test of this module's own resources compares bytes for "23,107" and "UCDC_DEFCOPY,110", but for "#23,#107" it only expects a result above 0. The vector is shared between those calls, and nothing compares it after the last one. If "#23,#107" found some other resource, the check would still pass.

What I want to pin down is equivalence: "23,107", "#23,107", "23,#107" and "#23,#107" are four spellings of one address. The two mixed forms matter because the parts are described as independent, so a parser that decides on the form once for the whole address would be wrong. A small helper that takes a module name and the expected page suits this better than more single checks, because the same four addresses then apply to every module I point it at. It replaces the lone "#23,#107" line, and since it still tries that address and now demands the exact size and bytes, the old check becomes stricter.

Two details keep the helper honest. It starts each turn with a buffer holding 1, 2, 3, so bytes from an earlier address cannot satisfy the comparison. It also asserts first that the expected page is not empty. Without that, an unreadable data file could give an empty expectation, and a lookup that found nothing would match it with size 0 and an empty vector. The failure message carries both the address and the module name, because the helper runs for several modules.

The second half is a separate module file. It can be reached by full path, or by bare file name once it is loaded, and those probably take different routes to the resource table, so I want the four spellings tried on both. A case of its own is clearer than mixing this into the neighbouring one. I do not assert there whether the module is loaded before the call by path, since this case is about the address and the page must be the same either way. The case releases the handle it takes, and it does not touch the stored module.

For example, take "#23,#107" with an empty module name. Under the present check a return value of 1 with one wrong byte passes. Under the new check the value must equal the size of consent.html and the buffer must match that file. For "23,#107" there is no check at present; now it must give the same result as "23,107", both here and for page.html in the module file. Only the tests change, and the expectations follow from the documented address format, so the loader should need no change.

@@ -22,13 +22,26 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// Reads resource 107 of type 23 from the named module once for each way to write the two numbers.
+// Each part may carry the "#" on its own, so the mixed forms count too.
+void ExpectPageForEachSpelling(const std::string& moduleName, const std::vector<std::uint8_t>& page) {
+  // An empty page would also match a lookup that found nothing.
+  ASSERT_FALSE(page.empty());
+  for (const char* address : {"23,107", "#23,107", "23,#107", "#23,#107"}) {
+    // Fresh on each turn, so bytes from an earlier address cannot satisfy the comparison.
+    std::vector<std::uint8_t> out{1, 2, 3};
+    EXPECT_EQ(LoadModuleResource(out, moduleName, address), page.size()) << address << " in '" << moduleName << "'";
+    EXPECT_EQ(out, page) << address << " in '" << moduleName << "'";
+  }
+}
+
 TEST(ResourceLoaderTest, ReadsThisModulesResourcesByteForByte) {
   std::vector<std::uint8_t> out;
   EXPECT_GT(LoadModuleResource(out, "", "23,107"), 0u);
   EXPECT_EQ(out, Bytes(std::string(QEL_RUNTIME_TESTDATA) + "/consent.html"));  // no text conversion
   EXPECT_GT(LoadModuleResource(out, "", "UCDC_DEFCOPY,110"), 0u);
   EXPECT_EQ(out, Bytes(std::string(QEL_RUNTIME_TESTDATA) + "/defcopy.zip"));
-  EXPECT_GT(LoadModuleResource(out, "", "#23,#107"), 0u);
+  ExpectPageForEachSpelling("", Bytes(std::string(QEL_RUNTIME_TESTDATA) + "/consent.html"));
 }
 
 TEST(ResourceLoaderTest, BadAddressesFindNothingAndLeaveTheBufferEmpty) {
@@ -67,6 +80,18 @@
   EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST(ResourceLoaderTest, EachNumberSpellingReadsTheSamePageFromAModuleFile) {
+  const std::vector<std::uint8_t> page = Bytes(std::string(QEL_PLATFORM_TESTDATA) + "/page.html");
+  // By full path, before this case loads the module.
+  ExpectPageForEachSpelling(QEL_RESOURCE_MODULE, page);
+
+  // By bare file name, while `m` keeps the module loaded.
+  HMODULE m = LoadLibraryW(std::u16string(QEL_RESOURCE_MODULE, QEL_RESOURCE_MODULE + strlen(QEL_RESOURCE_MODULE)).c_str());
+  ASSERT_NE(m, nullptr);
+  ExpectPageForEachSpelling(std::filesystem::path(QEL_RESOURCE_MODULE).filename().string(), page);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST(ResourceLoaderTest, TheStoredModuleIsUsedForAnEmptyName) {
   const HMODULE previous = ResourceModule(nullptr, false);
   HMODULE data = LoadLibraryExW(std::u16string(QEL_RESOURCE_MODULE, QEL_RESOURCE_MODULE + strlen(QEL_RESOURCE_MODULE)).c_str(),
